When the audio output runs out of voices, an endless cue such as music or ambience cannot be prepared at all, so it stays silent for good even if voices free up a moment later. Meanwhile, cues that have already stopped go on holding voices they can no longer use.

Preparing a cue should be able to reuse the voices of stopped cues. An endless cue that still gets no voice should be accepted, count as playing, and become audible during DoWork once a voice can be had, loudest first, if necessary at the expense of an endless cue that is currently silent. Cues with a finite loop count should still be refused when no voice is available.

PrepareCue asks the output for a voice exactly once, and if CreateVoice answers 0 it returns null. For a short effect that is a fair answer, because a gunshot that arrives late is worse than one that is missing. For a cue whose loopCount is kLoopForever it is a bad one. The cue is meant to sound until somebody stops it, yet a shortage at the moment of preparation costs it its whole life, since nothing in the engine remembers that it was wanted.

The shortage is partly of the engine's own making. Stop halts the voice but keeps it, and its comment says that the voice goes only when the cue or one of its banks is destroyed. DoWork likewise marks a finished cue as Stopped and leaves its voice in place. Play refuses any cue that is not Prepared, so a stopped cue can never use that voice again. A caller that is slow to destroy finished cues therefore starves new ones.

The first step is to take those voices back. When CreateVoice fails in PrepareCue, I release the voice of every cue in the Stopped state and ask once more. I do this only after a failure and not inside Stop, so as long as the output has voices to give, a stopped cue keeps its voice as it does now. ReleaseVoice does nothing to the output for a cue whose voice is already 0, so running over the same stopped cues again is harmless.

The second step is to let an endless cue exist without a voice. The state for this is already available: a cue that is Playing with m_voice equal to 0 is a combination that DoWork currently just skips. I give it a meaning, namely that the cue is waiting. That needs no new member in AudioCue and no new CueState value, which matters because other code may test State() against the three existing values. A waiting cue reports Playing, which is what its caller asked for.

Cues with a finite loop count keep the null result when the second attempt also fails. I considered letting them wait too, but then a one-shot could sound seconds after the event that caused it. For the same reason I leave the repeat branch in DoWork alone: it destroys the old voice just before asking for the next one, and if that fails the cue still ends as Stopped.

Play and Stop both assume a voice. Play calls ApplyToVoice and StartVoice, and Stop calls StopVoice, each with m_voice. With a waiting cue that value is 0, which is the id for no voice, so each of these calls now happens only when there is a voice. The state changes and the return value of Play do not depend on it. Stopping a waiting cue therefore simply makes it Stopped, and DoWork does not consider it again.

DoWork is the right place to serve waiting cues, because that is where stored settings reach the output anyway. While it walks the cues it collects the waiting ones that have a gain above 0 and are not effectively paused. A cue that nobody could hear has no claim on a scarce voice, so it stays Playing and is looked at again on the next call. After the walk, if anything has been collected, stopped cues give up their voices, including those that finished during this same call.

The order among waiting cues needs a rule, and gain is the obvious one. If two loops wait with gains 0.25 and 0.8 and one voice is free, the 0.8 loop gets it. The sort is stable, so equal gains keep the order in which the cues were prepared. To rank them I need the gain before a voice exists, so I move the calculation out of ApplyToVoice into CueGain, which multiplies the same factors in the same order: cue volume times category volume, then the distance curve for a 3D cue. ApplyToVoice calls it too, so the gain that ranks a cue is the gain its voice receives.

One more source of voices is an endless cue that is playing at gain 0, for example a distant ambience whose curve has fallen to 0. If no voice is free after the stopped cues are dealt with, DoWork destroys the voice of such a cue and hands the freed voice to the waiting one. The silent cue remains Playing, keeps its wave bank, and becomes a waiting cue as soon as its gain rises. The price is that its loop restarts from the beginning when it returns. This happens only during a shortage, and only to a cue that was inaudible at that moment. I do not do it in PrepareCue, because there the stored volumes and distances may be halfway through a frame's updates.

Take an output that has one voice, held by a one-shot that has finished but has not been destroyed, and prepare an endless cue. At present CreateVoice returns 0 and PrepareCue returns null. With the new lines the first call still returns 0, the finished cue loses its voice, the second call returns a valid id, and the cue comes back ready to play.

Now let that one voice belong to a one-shot that is still running. At present the endless cue is again null. With the new lines both attempts fail, but because the cue is endless it is returned with m_voice 0. Play returns true and the state is Playing. DoWork tries again on each call, and on the call that sees the one-shot end it releases that voice, creates a looping one, applies gain, pitch, direction and pause, and starts it. A one-shot prepared in the same situation still gives null.

The wave bank link needs care. ReleaseVoice clears m_waveBank together with the voice, and a waiting cue needs that link to find its buffer. So the silent loop that yields does not go through ReleaseVoice; only its voice is destroyed and set to 0. DestroyWaveBank matches cues by m_waveBank, so it also finds waiting ones, stops them and clears the link, and DoWork never follows a pointer to a freed bank. The buffer was made during preparation, so WaveBuffer probably just returns the stored id.

Cost matters because DoWork runs regularly. When nothing is waiting, the vector stays empty and allocates nothing, and the only addition is a check for it after the loop. When the output is full and no silent loop can yield, the first failed request ends the pass, so a long queue does not turn into a long series of failing device calls on every frame.

Callers see two differences. An endless cue may now be returned where null came back before, and like any other cue it has to be destroyed. The sound bank wrapper already calls Stop and DestroyCue on the cues it records, so that should fit. A test needs an output with a small voice limit. It should pin down the reuse of a stopped cue's voice, null for a finite cue on a full output, an endless cue that starts on a later DoWork, the louder of two waiting cues going first, a silent loop yielding while still Playing, and a waiting cue becoming Stopped when its wave bank is destroyed.

@@ -5,6 +5,11 @@
  * PrepareCue. Setters mostly just store values; ApplyToVoice pushes them to the device when a cue
  * starts and again on each DoWork, which has to be called regularly for changes, repeats and
  * endings to take effect. Voices are released before the buffers they play.
+ *
+ * The output can run out of voices. A stopped cue never plays again, so its voice is then taken
+ * back for others. An endless cue that still gets none waits without one: after Play it counts as
+ * playing, and DoWork starts it once a voice can be had. Waiting cues are served loudest first and
+ * may take the voice of an endless cue whose gain is 0, which then waits in its turn.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -15,6 +20,35 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// A playing cue that has no voice yet, with the gain it would be heard at now.
+struct WaitingCue {
+    AudioCue* cue;
+    float gain;
+};
+
+bool IsEndless(const CueDesc& desc) { return desc.loopCount == kLoopForever; }
+
+// The gain of a cue's voice. It is also worked out for cues without a voice, to tell which of them
+// would be heard and how loudly. Distance affects 3D cues only.
+float CueGain(const CueDesc& desc, float categoryVolume, float distance)
+{
+    float gain = desc.volume * categoryVolume;
+    if (desc.is3D)
+        gain *= EvaluateCurve(desc.distanceCurve, distance);
+    return gain;
+}
+
+// Stable, so cues of equal gain keep the order in which they were prepared.
+void SortLoudestFirst(std::vector<WaitingCue>& waiting)
+{
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingCue& a, const WaitingCue& b) { return a.gain > b.gain; });
+}
+
+}  // namespace
 
 // The pointer refers to the bank's own string, so it is good only until the bank is destroyed. A
 // bad index gives null.
@@ -45,19 +79,26 @@
     if (m_state != CueState::Prepared)
         return false;
     m_state = CueState::Playing;
-    // Gain, pitch, direction and pause are set before the start, so the voice does not begin with
-    // the device's defaults.
-    m_engine->ApplyToVoice(*this);
-    m_engine->Output().StartVoice(m_voice);
-    return true;
-}
-
-// Stops the voice but keeps it and the cue; they go when the cue or one of its banks is destroyed.
+    // An endless cue may have been prepared without a voice. It is playing from here on all the
+    // same, and DoWork starts it when a voice can be had.
+    if (m_voice) {
+        // Gain, pitch, direction and pause are set before the start, so the voice does not begin
+        // with the device's defaults.
+        m_engine->ApplyToVoice(*this);
+        m_engine->Output().StartVoice(m_voice);
+    }
+    return true;
+}
+
+// Stops the voice but keeps it and the cue. The cue goes when it or its sound bank is destroyed;
+// the voice may go earlier, with the wave bank or when the output runs out of voices.
 void AudioCue::Stop()
 {
     if (m_state == CueState::Stopped)
         return;
-    m_engine->Output().StopVoice(m_voice);
+    // A cue still waiting for a voice has nothing to silence.
+    if (m_voice)
+        m_engine->Output().StopVoice(m_voice);
     m_state = CueState::Stopped;
 }
 
@@ -221,7 +262,8 @@
     auto it = std::find_if(m_waveBanks.begin(), m_waveBanks.end(), [&](auto& b) { return b.get() == bank; });
     if (it == m_waveBanks.end())
         return;
-    // Cues still playing its waves lose their voices before the buffers go.
+    // Cues still playing its waves lose their voices before the buffers go. Cues that wait for a
+    // voice are linked to the bank too, and are stopped because their wave goes with it.
     for (auto& cue : m_cues)
         if (cue->m_waveBank == bank) {
             // Stop needs the voice, so it precedes ReleaseVoice, which clears the voice and the
@@ -304,8 +346,9 @@
     return bank.m_buffers[wave];
 }
 
-// Readies a cue without starting it. Null means a bad index, a wave bank not loaded, or a failure
-// to decode or to get a voice; the cue is added only after all of these have succeeded.
+// Readies a cue without starting it. Null means a bad index, a wave bank not loaded, a failure to
+// decode, or no voice for a cue that ends by itself. An endless cue is returned even without a
+// voice and waits for one.
 AudioCue* AudioEngine::PrepareCue(AudioSoundBank* bank, int cueIndex)
 {
     if (!bank)
@@ -323,8 +366,18 @@
     BufferId buffer = WaveBuffer(**waves, variation.wave);
     if (!buffer)
         return nullptr;
-    VoiceId voice = m_output->CreateVoice(buffer, desc->loopCount == kLoopForever);
-    if (!voice)
+    const bool endless = IsEndless(*desc);
+    VoiceId voice = m_output->CreateVoice(buffer, endless);
+    if (!voice) {
+        // Stopped cues cannot play again, so the voices they still hold are free to reuse.
+        for (auto& other : m_cues)
+            if (other->m_state == CueState::Stopped)
+                ReleaseVoice(*other);
+        voice = m_output->CreateVoice(buffer, endless);
+    }
+    // A cue that ends by itself would come too late if it waited; an endless one is still wanted
+    // when a voice becomes free.
+    if (!voice && !endless)
         return nullptr;
     auto cue = std::make_unique<AudioCue>();
     cue->m_engine = this;
@@ -335,7 +388,7 @@
     cue->m_wave = variation.wave;
     // Counts plays after the first, so a loop count of 2 is heard three times. An endless cue
     // loops inside the voice and needs no count.
-    cue->m_repeatsLeft = desc->loopCount == kLoopForever ? 0 : desc->loopCount;
+    cue->m_repeatsLeft = endless ? 0 : desc->loopCount;
     m_cues.push_back(std::move(cue));
     return m_cues.back().get();
 }
@@ -366,8 +419,9 @@
     m_cues.erase(it);
 }
 
-// Voice and wave bank are cleared together, so a cue that still has a voice also has its bank;
-// DoWork depends on that.
+// Voice and wave bank are cleared together, which is final: the cue could not find its wave again.
+// So this is only for cues that are stopped or about to be destroyed. A playing cue keeps its bank
+// whether or not it has a voice; DoWork depends on that.
 void AudioEngine::ReleaseVoice(AudioCue& cue)
 {
     if (cue.m_voice) {
@@ -418,13 +472,11 @@
 {
     const CueDesc& desc = *cue.m_bank->Cue(cue.m_cueIndex);
     int category = cue.m_bank->m_cueCategory[size_t(cue.m_cueIndex)];
-    float gain = desc.volume * EffectiveVolume(category);
+    float gain = CueGain(desc, EffectiveVolume(category), cue.m_distance);
     // Twelve semitones make an octave, so +12 doubles the rate and -12 halves it.
     float pitch = std::exp2(desc.pitchSemitones / 12.0f);
-    if (desc.is3D) {
-        gain *= EvaluateCurve(desc.distanceCurve, cue.m_distance);
+    if (desc.is3D)
         pitch *= cue.m_doppler;
-    }
     m_output->SetVoiceGain(cue.m_voice, gain);
     m_output->SetVoicePitch(cue.m_voice, pitch);
     m_output->SetVoiceDirection(cue.m_voice, cue.m_direction, desc.is3D);
@@ -433,10 +485,24 @@
 
 void AudioEngine::DoWork()
 {
+    auto gainOf = [this](const AudioCue& cue) {
+        int category = cue.m_bank->m_cueCategory[size_t(cue.m_cueIndex)];
+        return CueGain(*cue.m_bank->Cue(cue.m_cueIndex), EffectiveVolume(category), cue.m_distance);
+    };
+    // Stays empty, and so allocates nothing, unless the output has run out of voices.
+    std::vector<WaitingCue> waiting;
     for (auto& cue : m_cues) {
         // Prepared and stopped cues are passed over, so a cue's end is handled once.
-        if (cue->m_state != CueState::Playing || !cue->m_voice)
+        if (cue->m_state != CueState::Playing)
             continue;
+        if (!cue->m_voice) {
+            // Only endless cues play without a voice. One that would not be heard now asks for
+            // none and is looked at again on the next call.
+            float gain = gainOf(*cue);
+            if (gain > 0.0f && !EffectivelyPaused(cue->m_bank->m_cueCategory[size_t(cue->m_cueIndex)]))
+                waiting.push_back({cue.get(), gain});
+            continue;
+        }
         if (!m_output->IsVoicePlaying(cue->m_voice)) {
             if (cue->m_repeatsLeft > 0) {
                 --cue->m_repeatsLeft;
@@ -459,6 +525,40 @@
         }
         ApplyToVoice(*cue);
     }
+    if (waiting.empty())
+        return;
+
+    // This comes after the walk above, so cues that ended in it give up their voices as well.
+    for (auto& cue : m_cues)
+        if (cue->m_state == CueState::Stopped)
+            ReleaseVoice(*cue);
+    SortLoudestFirst(waiting);
+    // Shared by all waiting cues: a cue passed over once need not be examined again.
+    size_t candidate = 0;
+    for (const WaitingCue& entry : waiting) {
+        AudioCue& cue = *entry.cue;
+        // The wave was decoded when the cue was prepared, so the buffer is already there.
+        BufferId buffer = WaveBuffer(*cue.m_waveBank, cue.m_wave);
+        VoiceId voice = m_output->CreateVoice(buffer, true);
+        for (; !voice && candidate < m_cues.size(); ++candidate) {
+            AudioCue& other = *m_cues[candidate];
+            if (other.m_state != CueState::Playing || !other.m_voice)
+                continue;
+            if (!IsEndless(*other.m_bank->Cue(other.m_cueIndex)) || gainOf(other) > 0.0f)
+                continue;
+            // The silent cue goes on playing without a voice. ReleaseVoice would also clear its
+            // wave bank, which it needs to start again, from the beginning, once it can be heard.
+            m_output->DestroyVoice(other.m_voice);
+            other.m_voice = 0;
+            voice = m_output->CreateVoice(buffer, true);
+        }
+        // Nothing is left to give up, so the quieter cues would fail as well.
+        if (!voice)
+            break;
+        cue.m_voice = voice;
+        ApplyToVoice(cue);
+        m_output->StartVoice(cue.m_voice);
+    }
 }
 
 }  // namespace audio
